The startup dialogues for pagoran and quillet each carry their own copy of the same instructions for reaching the Font tab. A wording fix in one can easily miss the other. Keep that shared text in one place, with the printed output of both dialogues unchanged.

PagoranDialogue and QuilletDialogue both print a setting procedure for the console font. Four of its steps are the same in both, from "- right mouse click;" to "- this tab includes the Consolas or Lucida Console font.", and both copies are followed by an empty line. The strings sit inside two longer PrintLines lists, so nothing ties the copies together, and a correction to one leaves the other stale without any sign.

I move those four steps and the empty line into a small helper, PrintFontTabSteps, and call it from both dialogues. I considered sharing the whole procedure, but the text around the steps really differs. Pagoran says "correct printing" and "execution window", while quillet says "correct output" and "runner window", and the Layout advice differs as well. A helper covering all of that would need several string parameters and would be harder to read than the two lists. Unifying the wording would change what users see, which is not wanted here.

Each dialogue's list therefore ends after its own "- move the mouse" line, the helper runs, and a new PrintLines call starts at "In the Layout tab". The main risk is the empty line: if both the helper and the caller printed it, or neither did, the spacing would shift. I give it to the helper alone, and the second list starts directly with the Layout text. PrintLines writes its entries in order, so splitting one list into consecutive calls yields the same lines.

For Program::kPagoran, the line ending in "execution window;" is followed today by the four steps, an empty line and "In the Layout tab, select the size of the execution window.", and the new calls print exactly that sequence. For Program::kQuillet, the same five lines still stand between "runner window;" and "In the Layout tab, you select the size of the executable window." A test should capture the console output of both dialogues and compare this section line by line, including the single empty line.

@@ -48,6 +48,13 @@
   ContinueOrEnd("<1> yes, continue", "<2> no, end");
 }
 
+// The mouse steps to the Font tab, which the first two dialogues word alike, and a blank line.
+void PrintFontTabSteps() {
+  PrintLines({"- right mouse click;", "- select Properties from the drop-down menu;",
+              "- select the Font tab;", "- this tab includes the Consolas or Lucida Console font.",
+              ""});
+}
+
 void PagoranDialogue() {
   PrintLines({"", Equals(36), "", "THE PROGRAM INDEXES A GROUP OF HTML FILES", ""});
   // The terms come before the font instructions here, so a user who declines sees nothing further.
@@ -55,10 +62,9 @@
   PrintLines({"", Dashes(28),
               "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTION WINDOW.",
               "Setting procedure (necessary for correct printing):",
-              "- move the mouse to the center of the upper bold edge of the execution window;",
-              "- right mouse click;", "- select Properties from the drop-down menu;",
-              "- select the Font tab;", "- this tab includes the Consolas or Lucida Console font.",
-              "", "In the Layout tab, select the size of the execution window.",
+              "- move the mouse to the center of the upper bold edge of the execution window;"});
+  PrintFontTabSteps();
+  PrintLines({"In the Layout tab, select the size of the execution window.",
               "Selected settings work when the program is restarted.", ""});
   PrintLines({Dashes(28), "THE PROGRAM IS RUNNING IN ITS SUB-DIRECTORY /PAGORAN.", Dashes(28), ""});
   ContinueOrEnd("<1> continued", "<2> end");
@@ -80,10 +86,9 @@
               "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTIVE WINDOW "
               "(command Prompt)",
               "Setting procedure (necessary for correct output):",
-              "- move the mouse to the center of the upper bold edge of the runner window;",
-              "- right mouse click;", "- select Properties from the drop-down menu;",
-              "- select the Font tab;", "- this tab includes the Consolas or Lucida Console font.",
-              "", "In the Layout tab, you select the size of the executable window.",
+              "- move the mouse to the center of the upper bold edge of the runner window;"});
+  PrintFontTabSteps();
+  PrintLines({"In the Layout tab, you select the size of the executable window.",
               "The size must be able to print the main commands without a break in multiple "
               "lines.",
               "The selected settings work when the program restarts.", ""});
